The two tests that post under a one-second limit, one to a dripping server and one to a port whose connection never completes, each repeat the same setup, call and timing for PostUrl. That repetition hides what sets each case apart and lets the two measurements drift apart. Have the post measured the same way for both, with their figures and checks still meaning what they mean today.

Both post tests carry the same block: a `length` and a `SORNERROR` that nothing reads afterwards, a `Clock::time_point` taken just before the call, the lookup of `PostUrl` by name, and `secondsSince(start)` after it. The facts that differ are the URL and what is expected of the result. The two copies already differ slightly. The dripping-server test computes the elapsed time inside the `figure` argument, while the dead-port test stores it in `took` because it also compares it with 30.0.

I want one function, `timedPost`, that takes the loaded library and a URL, makes the call and returns a small `PostOutcome` with the boolean result and the seconds taken. It sits directly above the dripping-server test, the first of its two users. `length` and `error` become locals of the function, since `PostUrl` wants somewhere to write them but neither test looks at them. I return both values because the dead-port test needs both, whereas the dripping-server test reads only the time.

I considered a wider helper that also sets `SORN_HTTP_TIMEOUT_MS` and loads the library. I prefer to leave those in the tests: the limit is part of what each case states, and it has to be in the environment before the library is constructed, because the library reads its settings once at load. `ASSERT_TRUE(lib.loaded())` also works best in the test body, where a failure ends the test before any symbol is looked up. A download does not fit the same function either, because it takes a destination path and no response length.

For the dripping server, the URL asks for 60 bytes, one every 1000 ms, so the whole answer would take about a minute against a limit of 1000 ms. Today the return value of that post is discarded, and the test relies on `server.stalling()` still being true once the call is back. With `timedPost` the same URL is posted, the call still blocks until the transfer ends, and `stalling()` is checked after it as before. I deliberately add no expectation on `succeeded` there: the comment says the post keeps what came, so this test is about when it gives up. For the dead port, a post that returns false after 1.0 s passes `EXPECT_FALSE` and the 30.0 bound under the present lines, and it passes both under the new ones. A post that returns false after 45 s fails the bound either way.

One small difference is that the symbol lookup and the building of the URL now happen before the clock starts, so the figure covers the call alone. That cost should be negligible beside a one-second limit. If the dead-port post ever succeeds, the failure message will name `post.succeeded` instead of the whole call expression, which reads more easily. These are tests themselves, so no further test is needed; what has to stay pinned is the `stalling()` check, the false result and the 30.0 bound.

@@ -171,18 +171,30 @@
            seconds(listSeconds, 3));
 }
 
+// What a post returned, and the seconds it took to return.
+struct PostOutcome {
+    bool succeeded;
+    double took;
+};
+
+// Posts to `url` and times the call alone.
+PostOutcome timedPost(const Library& lib, const std::string& url) {
+    const auto post = lib.get<decltype(PostUrl)>("PostUrl");
+    uint32_t length = 0;
+    SORNERROR error{};
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = post(url.c_str(), &length, &error);
+    return {succeeded, secondsSince(start)};
+}
+
 // A server that drips a byte a second is given up at the limit; the post keeps what came.
 TEST_F(Parity, APostToADrippingServerGivesUpAtTheLimit) {
     Variable limit("SORN_HTTP_TIMEOUT_MS", "1000");
     WebServer server;
     Library lib;
     ASSERT_TRUE(lib.loaded());
-    uint32_t length = 0;
-    SORNERROR error{};
-    const Clock::time_point start = Clock::now();
-    lib.get<decltype(PostUrl)>("PostUrl")(server.url("/trickle?bytes=60&chunk=1&ms=1000").c_str(),
-                                          &length, &error);
-    figure("post to a 1 B/s server, 1 s limit: gave up after " + seconds(secondsSince(start)));
+    const PostOutcome post = timedPost(lib, server.url("/trickle?bytes=60&chunk=1&ms=1000"));
+    figure("post to a 1 B/s server, 1 s limit: gave up after " + seconds(post.took));
     EXPECT_TRUE(server.stalling()) << "the post waited for the whole answer";
 }
 
@@ -208,13 +220,10 @@
     DeadListener dead;
     Library lib;
     ASSERT_TRUE(lib.loaded());
-    uint32_t length = 0;
-    SORNERROR error{};
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(lib.get<decltype(PostUrl)>("PostUrl")(dead.url("/").c_str(), &length, &error));
-    const double took = secondsSince(start);
-    figure("post to a port that never answers, 1 s limit: " + seconds(took));
-    EXPECT_LT(took, 30.0) << "the system's own connect retries were waited for";
+    const PostOutcome post = timedPost(lib, dead.url("/"));
+    EXPECT_FALSE(post.succeeded);
+    figure("post to a port that never answers, 1 s limit: " + seconds(post.took));
+    EXPECT_LT(post.took, 30.0) << "the system's own connect retries were waited for";
 }
 
 // The size limit of a query holds while the answer arrives, and no temporary is left.
